Draining the serial link before it closes does not reliably get the last frames out. The drain returns once the port has made a single write, so frames behind that one can still be in the port's buffer and are lost when the port closes. It also never looks at bytes that the system has accepted but not yet sent. The final frames, such as giving up control of a gimbal, should have left both places before the drain returns. A device that does not read must still hold up closing only briefly, about 100 ms in total.

The contract of `drain()` in the transport interface is that it sees briefly that what was written goes out before the link is closed, because the last frames of a closing link must reach the far end. The serial version makes one call, `m_serial.waitForBytesWritten(DrainMs)`, and then sets `m_keepOutput`. That falls short of the contract in two separate ways.

The first gap is in the port's own buffer. `QSerialPort::waitForBytesWritten()` returns as soon as some bytes have been written, not when the buffer is empty. If several frames were queued and the first write covers only part of them, the call returns true with the rest still buffered. The return value is ignored, so nothing notices. `close()` then takes the `m_keepOutput` branch and calls `m_serial.close()`, which discards whatever `QIODevice` still holds.

The second gap is one level down. Once the port has passed its bytes on, they sit in the system's output queue until the line has carried them. If the port's buffer is already empty, `waitForBytesWritten()` has nothing to wait for and returns false at once, however much the system still holds. The only protection then is `m_keepOutput`, which makes `close()` avoid `closePort()`. That avoids a deliberate discard, but what happens to queued bytes after a plain close depends on the driver. Qt probably also restores the previous line settings on closing, in which case the tail could go out at the wrong rate.

Take three frames of 26 bytes, 78 bytes in all, and suppose the first write takes 26 of them. Today the wait returns after that write, and 52 bytes are lost with the port. With the new loop, `bytesToWrite()` is still 52, so the drain waits again with the time that remains, until the count reaches 0. If instead all 78 bytes are already in the system's queue at 9600 baud, today's drain returns immediately. At ten bits per byte, that line carries 960 bytes per second, so the queue needs about 81 ms, which fits within `DrainMs`, and the new drain waits for it.

I split the work into two small helpers in the anonymous namespace, one for each place where bytes wait. `emptyPortBuffer()` repeats `waitForBytesWritten()` while `bytesToWrite()` is above 0. `awaitSystemQueue()` polls `systemOutputQueue()`, which the class already uses to measure that queue. Polling is needed there because the function only reports a number and no signal announces that the queue has emptied. A 2 ms interval is short next to the 100 ms limit and costs little.

Both helpers share one `QDeadlineTimer`. Passing `DrainMs` to every call of `waitForBytesWritten()` would be simpler, but a port that accepts a few bytes at a time would then restart the full wait on each round, and the limit would no longer mean anything. With a shared deadline, each round gets only the remaining time. The total stays at about 100 ms, apart from the last poll interval and the usual imprecision of sleeping.

I considered `QSerialPort::flush()` and a blocking system drain. `flush()` writes what it can without waiting, so it does not guarantee an empty buffer either. A blocking system drain has no time limit, so a device that has stopped reading could freeze the close. Polling against a deadline keeps the existing promise that the wait is too short to be felt.

The failure cases need to end cleanly. If `waitForBytesWritten()` returns false, because of a port error or because time ran out, `emptyPortBuffer()` reports false and the drain does not go on to the system's queue. `m_keepOutput` is still set in every case, so bytes that miss the deadline keep the chance they have today. Waiting on the port may also deliver incoming data, and a handler could conceivably close the port in the middle. For that reason the handle is read afresh on each poll instead of being stored before the wait.

One cost is visible to the caller. When a device has stopped reading and the port's buffer is empty, `drain()` returns at once today; with the new wait it takes the full 100 ms or so if bytes remain in the system's queue. That is the delay the constant already allows, and a drain cannot tell a stopped device from a slow line in less time. Where the system cannot report its queue, as with pseudo-terminals, `systemOutputQueue()` gives 0 and the second wait ends immediately.

A test over a pseudo-terminal can queue several frames, drain, close, and check that the far end receives every byte in order. It should also fill the terminal without reading and check that `drain()` returns within a generous bound above 100 ms. The wait on the system's queue needs either a real port or a substitute for `systemOutputQueue()` that counts down to 0, since a pseudo-terminal never shows a waiting byte there.

@@ -3,6 +3,9 @@
 #include "openfailure.h"
 #include "outputqueue.h"
 #include "serial.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 // A few commands' worth: more waiting in the port, or in the system's queue behind it, means the
@@ -10,8 +13,33 @@
 constexpr qint64 MaxQueuedBytes = 4 * 26;
 // 8N1: ten bits on the line for every byte.
 constexpr int BitsPerByte = 10;
-// Long enough for a few frames at the slowest usual rate, short enough not to be felt.
+// Long enough for a few frames at the slowest usual rate, short enough not to be felt. The waits
+// for the port's buffer and for the system's queue share it.
 constexpr int DrainMs = 100;
+// How often a drain looks at the system's queue, which does not announce that it is empty.
+constexpr unsigned long DrainPollMs = 2;
+
+// Waits until the port has handed its whole buffer to the system; false when the time ran out or
+// the port failed. One waitForBytesWritten() is not enough: it returns after the first write,
+// with the frames behind that one still in the buffer.
+bool emptyPortBuffer(Serial &serial, const QDeadlineTimer &deadline)
+{
+    while (serial.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (!serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the system has sent what it took from the port, or the time has run out. The handle
+// is asked for each time: the port may have been closed while its buffer was emptied.
+void awaitSystemQueue(const Serial &serial, const QDeadlineTimer &deadline)
+{
+    while (systemOutputQueue(serial.handle()) > 0 && !deadline.hasExpired())
+        QThread::msleep(DrainPollMs);
+}
 } // namespace
 
 SerialTransport::SerialTransport(Serial &serial, QObject *parent)
@@ -41,6 +69,8 @@
 {
     if (!m_serial.isOpen())
         return;
+    // A plain close still loses what the port's own buffer holds, which is why drain() empties
+    // that first; it spares only what the system has already taken.
     if (m_keepOutput)
         m_serial.close();
     else
@@ -49,7 +79,10 @@
 
 void SerialTransport::drain()
 {
-    m_serial.waitForBytesWritten(DrainMs);
+    const QDeadlineTimer deadline(DrainMs);
+    if (emptyPortBuffer(m_serial, deadline))
+        awaitSystemQueue(m_serial, deadline);
+    // What did not go out in time may still do so after the close.
     m_keepOutput = true;
 }
 
